The hostile-skin tests say too little about what a bad skin leaves in the skin and in the interface store. The cut-off test counts window skins only, so strings, fonts or command names taken from a refused text would go unnoticed. Show that a cut-off text adds nothing, also over a skin that is already loaded, and that a good skin still loads afterwards. Show too that a failing section keeps what stands before it and reads nothing behind it, and that unreadable files do not stop later sections. Add a few more oversized inputs. Keep every present check.

The cut-off test takes one text that has strings, a colour, a font, a command name and a window skin in it, and cuts it at each length. For each cut it checks the result of LoadFromString and then the number of window skins, 1 or 0. That number is the only content it looks at. If a refused load registered the command name or stored the tip before it gave up, the test would still pass.

A concrete cut shows this. When the text ends right after the "<" that begins "</skin>", nLength is one more than the position that rfind returns, so bWhole is false. The present lines then expect FALSE and 0 window skins. By that length the strings and fonts sections are complete, yet nothing asks whether m_mapStrings or m_mapFonts received anything.

What I need is a view of everything countable that a load can change. The skin keeps strings, watermarks, window skins and font files as public members. The store behind GetGuiInterface keeps command names, command images, fonts and colours. A small function can write those eight counts as one text, zeros included, and two such texts can be compared with a single EXPECT_EQ, whose failure message then shows which count differs.

Summary looks like the natural place for this, but it serves another purpose. It leaves zeros out, its exact texts are the expected values of the rule table, and it measures the font named "F" through a memory context. The table test warms up on purpose because such measuring makes objects that stay. The cut-off text also has a font named "F", so calling Summary there could upset the object count in a process that runs this test alone. The new function therefore only reads counts and draws nothing.

I do not want to write absolute numbers for all eight counts. A fresh skin has default colours, and their number is a matter for the store, not for this test. Instead I take the inventory of a fresh skin and the inventory after the complete text, and compare each cut with one of the two. For the cut just described, the new expectation is the fresh inventory: 0 strings, 0 window skins, and the same number of colours as before. For a cut one character later, which includes "</", it is the inventory of the complete text.

Such a comparison would be empty if both inventories were equal, so the test first states that they differ. It also makes sense to load the complete text into the same skin after each refusal and expect the full inventory. That shows that a refused text does not spoil the next load, and it costs only one more small load per length.

Cutting over a fresh skin leaves one question open. A loader that reset everything on failure would pass it, because the skin is empty anyway. LoadFromString is documented to add to the skin that is there, so a refused text must not take anything away. A separate test loads a small skin with string 1 as "a" and a window skin for "A", and then tries each refused length of a second text on it. The inventory, the string and the window skin pointer have to stay the same.

At the end of that test the second text is loaded whole. It has strings 1 and 2 and a window skin for "B", so the skin then holds 2 strings and 2 window skins, and "A" still gives the first pointer. I do not check which value string 1 has after that, because the point is the refusal and not how equal numbers are merged.

Failures inside a well-formed document are a different matter, because there the sections before the error are kept. The table has one rule of this kind, with the failing command behind strings and a window skin. I add its mirror image, where the same empty command stands first. That rule has to give "refused: " with nothing after it, since none of the sections behind the command is read.

Two fixed positions are still few, so a new test moves the failing command through each gap between four sections, including the front and the end. For each gap it loads the sections before the gap alone, takes the inventory, and expects the same inventory from the refused document. With the failure in the second gap, for example, there is 1 string and no new command name, font or window skin. Only one skin may be alive at a time, because all skins share one store, so the two loads stand in separate blocks. The test also checks that each section changes the inventory, or it would prove nothing about that section.

The test of the million-image strip can carry the same idea cheaply. Its document holds only the strip at present, so it shows the refusal and the empty command list and no more. With a string in front and a window skin behind, Summary has to give "strings 1". There is no font "F" in that document, so Summary returns before it makes a context.

The test of paths that lead elsewhere expects TRUE from a document in which each path is unreadable. TRUE alone does not say that reading went on to the end. A strings section placed last makes that visible: Summary has to give "strings 1" for each path. The comment there says that nothing is added anywhere, so it has to be narrowed to the sections that name a file.

The table also gains three oversized inputs whose results follow from how the containers work. A thousand strings with the number 7 share one key and count as 1. A thousand window skins stay a thousand, because the list keeps each one. A thousand and one fonts named "F" leave the last one, since AddFonts deletes the font that had the name before, so the height is 1165 as for that font alone. The object count of the loop then also covers the replaced fonts. I put these rows behind the existing font rules, because the warm-up refers to a rule by its index.

The test that loads twice can use the inventory too. After two calls of CreateDefault the skin should hold what it held when it was new, not merely no window skins and no brush. CreateDefault is documented as giving an empty skin and an empty store with default colours, so the comparison is sound. The new tests take their object baseline before the first skin, as their neighbours do, and none of them measures a font, so they should hold whether the process runs one test or all of them.

@@ -73,6 +73,26 @@
     return strLine;
 }
 
+// How much the skin and the store hold, one count a line, zeros included. Unlike Summary it draws nothing, so it makes
+// no object that stays. Two of these are compared, so that nobody has to know how many colours there are by default.
+string Inventory(const GuiSkin& skin)
+{
+    string strLines;
+    const auto add = [&strLines](const char* pszName, int nCount) {
+        strLines += string(pszName) + " " + std::to_string(nCount) + "\n";
+    };
+    add("strings", skin.m_mapStrings.GetCount());
+    add("watermarks", skin.m_mapWatermarks.GetCount());
+    add("windows", skin.m_listWindowSkins.GetCount());
+    add("font files", skin.m_listFontFiles.GetCount());
+    const auto& store = GetGuiInterface();
+    add("command names", store.m_mapCommandNames.GetCount());
+    add("command images", store.m_mapCommandImages.GetCount());
+    add("fonts", store.m_mapFonts.GetCount());
+    add("colours", store.m_mapColours.GetCount());
+    return strLines;
+}
+
 TEST(GuiSkinHostile, LoadsInTimeAndLeavesNothing)
 {
     // Each rule holds why, the skin's text and the expected summary. The id 0 rule expects 99999
@@ -99,6 +119,20 @@
         { "a cell as high", "<fonts><font name='F' ltype='lfont' size='2147483647'/></fonts>", "height 1000" },
         { "and as low, which means an em", "<fonts><font name='F' ltype='lfont' size='0x80000000'/></fonts>",
           "height 1165" },
+        { "many fonts of one name, of which the last is left",
+          "<fonts>" + Repeated(1000, "<font name='F' size='1", "'/>") + "<font name='F' size='2147483647'/></fonts>",
+          "height 1165" },
+        { "a thousand strings of one number",
+          "<strings>" + Repeated(1000, "<string id='7' value='", "'/>") + "</strings>", "strings 1" },
+        { "a thousand windows",
+          "<windowSkins>" +
+              Repeated(1000, "<windowSkin><image res='200'/><target window='v", "'/></windowSkin>") +
+              "</windowSkins>",
+          "windows 1000" },
+        { "a failure before much",
+          "<commandMap><command/></commandMap><strings>" + Repeated(1000, "<string id='1", "' value='a'/>") +
+              "</strings>" + WindowSkin(""),
+          "refused: " },
         { "a failure behind much",
           "<strings>" + Repeated(1000, "<string id='1", "' value='a'/>") + "</strings>" + WindowSkin("") +
               "<commandMap><command/></commandMap>" + WindowSkin(""),
@@ -135,6 +169,7 @@
     const std::size_t nObjects = win32::object_count();
     {
         FreshSkin skin;
+        const string strFresh = Inventory(skin);
         const string strSections = WindowSkin("<target window='A'/>") + "<fonts><font name='F'/></fonts>";
         EXPECT_TRUE(skin.Load(strSections));
         GuiSkinWindow* const pFirst = skin.GetWindowSkin("A", nullptr);
@@ -150,6 +185,45 @@
         skin.CreateDefault();
         EXPECT_EQ(skin.m_listWindowSkins.GetCount(), 0);
         EXPECT_EQ(skin.m_brDialog.GetSafeHandle(), nullptr);
+        // The font is gone from the store, too: all is as it was in the new skin.
+        EXPECT_EQ(Inventory(skin), strFresh);
+    }
+    EXPECT_EQ(win32::object_count(), nObjects);
+}
+
+// A failure in each gap between sections: what stands before it is kept, and what stands behind it is not read.
+TEST(GuiSkinHostile, FailsBetweenSections)
+{
+    // Each section adds something that Inventory counts.
+    const string strSections[] = {
+        "<strings><string id='1' value='a'/></strings>",
+        "<commandMap><command code='7' id='x'/></commandMap>",
+        "<fonts><font name='F' size='5'/></fonts>",
+        WindowSkin(""),
+    };
+    const std::size_t nObjects = win32::object_count();
+    string strBefore;
+    string strKept;
+    for (size_t nGap = 0; nGap <= std::size(strSections); nGap++) {
+        SCOPED_TRACE("behind: " + strBefore);
+        string strBehind;
+        for (size_t i = nGap; i < std::size(strSections); i++)
+            strBehind += strSections[i];
+        // The skins share one store, so each is gone before the next one comes.
+        {
+            FreshSkin skin;
+            EXPECT_TRUE(strBefore.empty() || skin.Load(strBefore));
+            const string strLoaded = Inventory(skin);
+            EXPECT_NE(strLoaded, strKept); // else the section before the gap would prove nothing
+            strKept = strLoaded;
+        }
+        {
+            FreshSkin skin;
+            EXPECT_FALSE(skin.Load(strBefore + "<commandMap><command/></commandMap>" + strBehind));
+            EXPECT_EQ(Inventory(skin), strKept);
+        }
+        if (nGap < std::size(strSections))
+            strBefore += strSections[nGap];
     }
     EXPECT_EQ(win32::object_count(), nObjects);
 }
@@ -202,9 +276,12 @@
                 "<commandImages><icon id='1'" + strNamed + "<bitmap" + strNamed +
                 "</commandImages><systemImages><bitmap name='list'" + strNamed + "</systemImages><fonts><import" +
                 strNamed + "</fonts><windowSkins><windowSkin><image" + strNamed +
-                "</windowSkin></windowSkins><watermarks><watermark target='A'" + strNamed + "</watermarks>"));
-            // Nothing is added anywhere: no image for command 1, no list images, no font file, no
-            // window skin (it would lack its image), and no watermark.
+                "</windowSkin></windowSkins><watermarks><watermark target='A'" + strNamed +
+                "</watermarks><strings><string id='1' value='a'/></strings>"));
+            // The section behind all of them, which names no file, is still read.
+            EXPECT_EQ(Summary(skin), "strings 1");
+            // The sections that name the file give nothing: no image for command 1, no list images, no
+            // font file, no window skin (it would lack its image), and no watermark.
             EXPECT_EQ(GetGuiInterface().ImageForID(1), -1);
             EXPECT_EQ(GetGuiInterface().m_ilLists.GetSafeHandle(), nullptr);
             EXPECT_TRUE(skin.m_listFontFiles.IsEmpty());
@@ -222,8 +299,11 @@
     // The headers claim 16,000,000 pixels by 1, but only four bytes of pixels follow.
     WriteFile(dir / "strip.bmp", BitmapHeaders(16000000, 1) + "\1\2\3\4");
     FreshSkin skin;
-    // The load is refused, and no image reaches the command list.
-    EXPECT_FALSE(skin.Load("<commandImages><bitmap path='" + (dir / "strip.bmp") + "'/></commandImages>"));
+    // The load is refused, and no image reaches the command list. The string before the strip stays,
+    // and the window skin behind it is not read.
+    EXPECT_FALSE(skin.Load("<strings><string id='1' value='a'/></strings><commandImages><bitmap path='" +
+                           (dir / "strip.bmp") + "'/></commandImages>" + WindowSkin("")));
+    EXPECT_EQ(Summary(skin), "strings 1");
     EXPECT_EQ(GetGuiInterface().m_ilCommands.GetImageCount(), 0);
 }
 
@@ -240,6 +320,15 @@
                    "type='ellipse'/></region><caption fontFace='a' point='1,2'/>") +
         "</skin><!-- ";
     const std::size_t nObjects = win32::object_count();
+    string strFresh;
+    string strWhole;
+    { // what a skin holds before and after the complete text
+        FreshSkin skin;
+        strFresh = Inventory(skin);
+        EXPECT_TRUE(skin.LoadFromString(strText.c_str(), ""));
+        strWhole = Inventory(skin);
+    }
+    EXPECT_NE(strWhole, strFresh);
     for (size_t nLength = 0; nLength <= strText.size(); nLength++) {
         SCOPED_TRACE(strText.substr(0, nLength));
         FreshSkin skin;
@@ -250,9 +339,51 @@
         EXPECT_EQ(skin.LoadFromString(strText.substr(0, nLength).c_str(), ""), bWhole);
         // Exactly one window skin exists after a whole load, and none after a refused one.
         EXPECT_EQ(skin.m_listWindowSkins.GetCount(), bWhole ? 1 : 0);
+        // The same goes for all the rest: a refused text has added nothing, not even from sections
+        // that were complete.
+        EXPECT_EQ(Inventory(skin), bWhole ? strWhole : strFresh);
+        if (bWhole)
+            continue;
+        // And it does not spoil the skin for the next text.
+        EXPECT_TRUE(skin.LoadFromString(strText.c_str(), ""));
+        EXPECT_EQ(Inventory(skin), strWhole);
     }
     // One baseline covers every length, so no refused prefix may leave an object behind.
     EXPECT_EQ(win32::object_count(), nObjects);
 }
 
+// Cut-off texts over a skin that is there: they take nothing away from it and add nothing to it.
+TEST(GuiSkinHostile, CutOffOverAnother)
+{
+    const string strText = "<?xml version=\"1.0\"?>\n<skin><strings><string id='1' value='b'/><string id='2' "
+                           "value='c'/></strings>" +
+                           WindowSkin("<target window='B'/>") + "</skin>";
+    // The longest text that is refused ends with the "<" of the root's end.
+    const size_t nLongest = strText.rfind("</skin>") + 1;
+    const std::size_t nObjects = win32::object_count();
+    {
+        FreshSkin skin;
+        EXPECT_TRUE(
+            skin.Load("<strings><string id='1' value='a'/></strings>" + WindowSkin("<target window='A'/>")));
+        const string strThere = Inventory(skin);
+        GuiSkinWindow* const pThere = skin.GetWindowSkin("A", nullptr);
+        EXPECT_NE(pThere, nullptr);
+        for (size_t nLength = 0; nLength <= nLongest; nLength++) {
+            SCOPED_TRACE(strText.substr(0, nLength));
+            EXPECT_FALSE(skin.LoadFromString(strText.substr(0, nLength).c_str(), ""));
+            EXPECT_EQ(Inventory(skin), strThere);
+            EXPECT_EQ(Bytes(skin.LoadStringA(1)), "a");
+            EXPECT_EQ(skin.GetWindowSkin("A", nullptr), pThere);
+        }
+        EXPECT_EQ(skin.GetWindowSkin("B", nullptr), nullptr);
+        // The complete text is then added to what is there, as if nothing had been refused.
+        EXPECT_TRUE(skin.LoadFromString(strText.c_str(), ""));
+        EXPECT_EQ(skin.m_mapStrings.GetCount(), 2);
+        EXPECT_EQ(skin.m_listWindowSkins.GetCount(), 2);
+        EXPECT_EQ(skin.GetWindowSkin("A", nullptr), pThere);
+        EXPECT_NE(skin.GetWindowSkin("B", nullptr), nullptr);
+    }
+    EXPECT_EQ(win32::object_count(), nObjects);
+}
+
 } // namespace
